Looking up a single Chinese character through `loadChineseGlyph` loads the entire Hzk16 font, 267,616 bytes, into memory, uses 32 of them and throws the rest away. Holding the font pays off for a press that looks up many characters, but not for one lookup. A single lookup should read just the glyph it needs. The glyph and the failures should stay the same: no code first, then a missing or short font file, then a glyph outside the font. The one accepted difference is that a read error elsewhere in the font file no longer fails the lookup.

`loadChineseGlyph` is a single line today: it builds a temporary `ChineseGlyphLookup` and calls `load` on it. That class is made for a press that goes through many characters. Its header says that the first lookup to get that far reads all 267,616 bytes of the font, and that later lookups take their 32 bytes from memory. For the free function there is no later lookup, because the temporary dies with the return statement and `font_` goes with it. So each call allocates and fills a buffer for the whole font in order to copy one `GlyphBuffer` out of it.

The class itself is right as it stands. The header records that a read per glyph cost a press of thousands of characters more than half its time, so I do not want to make `ChineseGlyphLookup` read glyph by glyph. The two entry points have different needs, and only the one-shot function should change how it gets its bytes.

`core/files.h` already offers what I need. `OpenFile::open` takes a minimum size, checks it once and is documented to fail in the same ways as `readFilePrefix`, and `OpenFile::read` then takes an offset and a count. `readFileRange` would be shorter, since it does both in one call, but it wants the offset up front. For a character outside the font there is no offset, so I would have to report the missing glyph before touching the file. Splitting the open from the read lets me keep the present order of failures.

That order is the main thing to be careful about. A character without a code page 936 code is reported first, then a missing or short font file, and only then a glyph outside the font. The new body follows the same sequence: `characterCode`, `OpenFile::open` with `kHzk16Size`, `hzk16FontGlyph`, and finally the read. Passing the full `kHzk16Size` matters as well, because a truncated font must still be refused even when the requested glyph happens to lie in the part that remains.

Take "中", whose code is 0xD6D0. Subtracting 0xA0A0 gives zone 54 and position 48, so the index is 53 * 94 + 47 = 5029 and the glyph starts at byte 160,928. Under the present code the whole font goes into memory and `std::copy_n` takes the 32 bytes from there. Under the new code the file is opened, its size is checked, and only bytes 160,928 to 160,959 are requested. Both ways leave the same `rowBytes` and the same column scan in `columnBytes`.

Now take "A", code 0x41. The 16-bit subtraction wraps to 0x5FA1, which gives zone 95, position 161 and index 8996, past the last glyph at 8362. With a good font file, both versions return the `outsideFont` message with the code written as 0x41. With no font file, both should return the file failure, because the open comes before the index check. The new version reads no glyph data at all for this character.

The arithmetic for a glyph's place and the final step of filling both buffers would otherwise exist twice. I move them into two small helpers in the anonymous namespace, `glyphOffset` and `storeGlyph`, and let `ChineseGlyphLookup::load` use them too. This keeps the 32-byte spacing in one place, and it makes sure that both routes leave `rowBytes` and `columnBytes` in the layouts that `toCommandLayouts` expects. The opening comment of the file speaks only of a font held in memory, which would no longer be true of both routes, so it has to say which route does what.

The buffers must also stay untouched on failure. I read into a local `GlyphBuffer` and call `storeGlyph` only once the read has succeeded, so a failure halfway through cannot leave a partly overwritten `rowBytes` or a `columnBytes` that no longer matches it. One difference remains, and I accept it: a read error in a part of the file that the lookup does not need used to fail the call and now goes unnoticed. The size check still catches a truncated font, which is the more likely damage.

The tests already call `loadChineseGlyph` for a character at 0xF7FE, for a missing file, for a short file, for a character outside the font and for one without a code, so the contract is largely pinned down. A useful addition would be to compare both buffers from `loadChineseGlyph` with those from `ChineseGlyphLookup::load` for a few glyphs, including the first and the last in the font. Another would use a short file that still contains the requested glyph and expect a failure with unchanged buffers. Together these would catch a wrong offset or a size check that has been relaxed to the end of the glyph.

@@ -1,8 +1,10 @@
 /*
- * Serves the glyph lookups of the generating commands from a font held in memory. A lookup turns
- * the character into its code and the code into a glyph index, then copies 32 bytes into the
- * workspace's rowBytes and derives columnBytes from them. toCommandLayouts has to follow a
- * successful lookup, because it takes both buffers to be in the layouts that lookup leaves.
+ * Serves the glyph lookups of the generating commands. A lookup turns the character into its code
+ * and the code into a glyph index, then puts the glyph's 32 bytes into the workspace's rowBytes
+ * and derives columnBytes from them. ChineseGlyphLookup takes the bytes from a font held in
+ * memory, for a press of many characters; loadChineseGlyph reads them alone from the file.
+ * toCommandLayouts has to follow a successful lookup, because it takes both buffers to be in the
+ * layouts that lookup leaves.
  */
 #include "generators/glyph_lookup.h"
 
@@ -14,11 +16,26 @@
 
 #include "core/bit_transforms.h"
 #include "core/chinese_glyph.h"
+#include "core/expected.h"
+#include "core/files.h"
 #include "core/layout.h"
 
 namespace dotmold {
 
 namespace {
+
+// Where a glyph starts in the font. Glyphs lie back to back at 32 bytes each, so index 3 starts at
+// byte 96.
+std::size_t glyphOffset(int index) {
+    return static_cast<std::size_t>(index) * GlyphBuffer{}.size();
+}
+
+// Fills both buffers from a glyph's stored bytes, in the layouts toCommandLayouts takes them to be
+// in: rowBytes row-msb, columnBytes column-lsb.
+void storeGlyph(Workspace& workspace, const GlyphBuffer& glyph) {
+    workspace.rowBytes = glyph;
+    columnScan16(workspace.rowBytes, workspace.columnBytes);
+}
 
 Status outsideFont(std::string_view character, std::uint16_t code, int length) {
     // The longest text, "0x" with four digits, takes 7 bytes with its terminator.
@@ -53,11 +70,9 @@
     const std::optional<int> index = hzk16FontGlyph(code.value);
     if (!index) return outsideFont(character, code.value, code.length);
     GlyphBuffer glyph{};
-    // Glyphs lie back to back at 32 bytes each, so index 3 starts at byte 96.
-    const std::size_t offset = static_cast<std::size_t>(*index) * glyph.size();
-    std::copy_n(font_->begin() + static_cast<std::ptrdiff_t>(offset), glyph.size(), glyph.begin());
-    workspace_.rowBytes = glyph;
-    columnScan16(workspace_.rowBytes, workspace_.columnBytes);
+    const auto start = font_->begin() + static_cast<std::ptrdiff_t>(glyphOffset(*index));
+    std::copy_n(start, glyph.size(), glyph.begin());
+    storeGlyph(workspace_, glyph);
     return Status::success();
 }
 
@@ -73,7 +88,23 @@
 
 Status loadChineseGlyph(Workspace& workspace, std::string_view character,
                         const std::filesystem::path& applicationDirectory) {
-    return ChineseGlyphLookup(applicationDirectory, workspace).load(character);
+    // The failures come in the same order as those of ChineseGlyphLookup::load.
+    const std::optional<CharacterCode> code = characterCode(character);
+    if (!code) return Status::failure(noCodeMessage(character));
+    // The size asked for is the whole font's, so a short file is refused even when it holds this
+    // glyph.
+    const Expected<OpenFile> file =
+        OpenFile::open(applicationFilePath(applicationDirectory, kHzk16FileName), kHzk16Size);
+    if (!file) return file.status();
+    const std::optional<int> index = hzk16FontGlyph(code->value);
+    if (!index) return outsideFont(character, code->value, code->length);
+    // Read into a local first: a failed read leaves the workspace's buffers as they were.
+    GlyphBuffer glyph{};
+    if (Status read = file->read(glyphOffset(*index), glyph.size(), glyph.data()); !read.ok()) {
+        return read;
+    }
+    storeGlyph(workspace, glyph);
+    return Status::success();
 }
 
 }  // namespace dotmold
